When a menu of the skinned bar opens, only its own separators are tidied. The sub-menus below it can still start or end with a separator line, or show several in a row. Sub-menus reached through visible items should be tidied by the same rules, at any depth, so that the whole opened menu looks consistent. This sets Visible on their separators too. Sub-menus of hidden items stay untouched.

TidySeparators takes one TMenuItem, reads its Count() and goes through its direct Items(). Nothing in it looks at the items below those, so a sub-menu keeps whatever separators its tree happens to have. The menu tracking code calls the function with the item of the bar button about to open, which covers the drop-down itself but no sub-menu that opens from it. A sub-menu whose first or last entries a program has hidden therefore shows a stray line at its edge, while its parent menu looks clean.

Suppose the opened menu has a visible item Export whose children are "-", "PDF" and "-", all visible. Today the call for the opened menu leaves all three visible, because Export is only examined as an ordinary visible item. With the recursion, the leading separator is hidden by the first pass and the trailing one by the second pass, so only "PDF" remains. If Export itself is hidden, its three children stay as they are until a later call finds Export visible.

I keep the existing passes as the body of a file-local function, TidyMenuTree, and let it call itself for each visible item that has children. TidySeparators keeps its signature, the null check and the BeginUpdate/EndUpdate pair. The simpler alternative is for TidySeparators to call itself, but then every level would look up its main menu and open a nested update of its own. With one pair around the whole walk, the main menu's changes are gathered and its handles are rebuilt at the end. EndUpdate(false) still means that the window is not notified. An item without a main menu is tidied as well, just without the update pair.

The descent comes after the passes over the current level. Those passes change Visible on separators only, so the order does not affect which sub-menus are visited. Checking Count() keeps plain items out of the recursion. A sub-menu made up of nothing but separators ends up with no visible entry, which is also what happens to the opened menu itself today. Two effects are worth knowing. A separator that a program hid by hand between two visible entries of a sub-menu probably comes back, since the same rules now apply there. A program that shows more sub-items while the menu is already open also finds the edge separators hidden until the next tidying.

A test should build a tree two or three levels deep with leading, trailing and doubled separators in the lowest menu, call TidySeparators on the top item and check Visible on each separator. It should also check that the children of a hidden item keep their Visible values, and that calling the function a second time changes nothing. A case with a TMainMenu that has a window should confirm that no CM_MENUCHANGED arrives.

@@ -158,12 +158,11 @@
   if (mainGone && window_ && IsWindow(window_)) PostMessageA(window_, SKIN_NCREPAINT, 0, 0);
 }
 
-void TidySeparators(TMenuItem* parent) {
-  if (!parent) return;
+namespace {
+// Tidies the separators of one menu, then those of the sub-menus its visible items open.
+void TidyMenuTree(TMenuItem* parent) {
   auto separator = [](TMenuItem* i) { return i->Caption() == "-"; };
   int n = parent->Count();
-  TMainMenu* menu = parent->MainMenu();
-  if (menu) menu->BeginUpdate();
   int i = 0;
   // Leading separators go.
   for (; i < n && (separator(parent->Items(i)) || !parent->Items(i)->Visible()); ++i)
@@ -187,6 +186,21 @@
     if (!separator(item) && item->Visible()) break;
     if (separator(item)) item->SetVisible(false);
   }
+  // The sub-menus follow the same rules. A hidden item opens nothing: its sub-menu is left
+  // alone until the item shows again.
+  for (int k = 0; k < n; ++k) {
+    TMenuItem* item = parent->Items(k);
+    if (item->Visible() && item->Count() > 0) TidyMenuTree(item);
+  }
+}
+}  // namespace
+
+void TidySeparators(TMenuItem* parent) {
+  if (!parent) return;
+  TMainMenu* menu = parent->MainMenu();
+  // One update around all levels: the handles are rebuilt at its end, not level by level.
+  if (menu) menu->BeginUpdate();
+  TidyMenuTree(parent);
   // The open menu's handles change in place; nothing else needs telling.
   if (menu) menu->EndUpdate(false);
 }
